The lifetime boundary tests repeat themselves in ways that hide what they check. The sequence that zeroes a running field, answers Yes and saves is written out three times. Each part's limit and running hours are set in separate lists. The check that the rows cover the 20 items once each needs two near-identical loops and a range guard.

Please remove this repetition so that each test mainly shows the values that matter, such as 26280 against 26281 server hours. The conditions checked must stay as strict as they are now, though the mapping check may word its failure differently.

The tests check the right things, but the setup around the checks takes more room than the checks do. Three kinds of repetition cause this: the counting loops in the mapping test, the stored values in the fixture, and the steps that reset a part and save. None of them is a fault in what is verified, so my aim is to keep every condition and shorten the way it is reached.

The mapping test declares `rows_of`, an array of `kNotifyCount` counters. One loop runs over `kPartRows` and another over `kDateRows`, and their bodies differ only in the mapping function and the message text. Each body has an `ASSERT_TRUE` range guard, because an index outside the array would otherwise be used to write to it. A last loop then expects every counter to be 1.

The property being tested is simpler than that: the indexes from both groups, taken together, are the numbers 0 to 19 with none missing and none repeated. I can say this directly by collecting all indexes in a vector, sorting it and comparing it with a vector that `std::iota` fills from 0. An out-of-range index is then just a value that makes the vectors differ. Nothing is indexed with it, so the guard is no longer needed.

This comparison is as strict as the counters. Suppose `RunningNotifyIndex(kRowPsu)` gave 19 instead of 18 while the cabinet of other rows stayed correct. Today `rows_of[18]` is 0 and `rows_of[19]` is 2, so two expectations fail. With the sorted vector, the end reads 17, 19, 19 where 17, 18, 19 is expected, and the single comparison fails. If a row gave 20, today's guard stops the test; the sorted vector would contain a 20 that the expected vector does not have, and the test would fail as well.

What does change is the failure text. The guard names the running or date row, and the last loop names the item, whereas the new check prints the two lists. I accept that, because the check just above it, which expects `DateNotifyIndex(kUpsDateRow)` to equal `kNotifyUps`, already names its own row, and the lists show which item is missing or doubled. A lambda shared by both loops would keep the messages, but an `ASSERT_TRUE` inside a lambda leaves only the lambda and not the test, so the guard would quietly mean something else.

In the fixture, `SetUp` writes three values under `kLimitKey` and then three under `kCurrentKey`. To learn that the CPU fan has run 16000 of its 17520 hours, a reader has to match a line in the first group with one in the second. A small `SetPart` that takes the name, the limit and the counter puts both numbers on one line per part. The keys, names and values written stay the same, and only the order of these independent writes differs. A table with a loop would also work, but for three parts it needs a struct as well, and three calls are easier to read.

The reset sequence is the most useful thing to share. Both tests set a running field to 0, queue a Yes with `prompter_.AnswerNext(true)` and expect `Save` to return `SaveResult::kClose`. The prompter answers No when its script is empty, so forgetting the queued answer in a new test would keep the dialog open and look like a saving problem. `ResetAndSave` keeps the answer and the save together and takes the row as its argument.

I let `ResetAndSave` return the `SaveResult` instead of asserting on it. A fatal assertion inside a helper would return only from the helper, and the test would go on to check the store after a failed save. With the result returned, each test keeps its own `ASSERT_EQ`, still stops at that point, and reports the line of the test itself. The helper also does not open the presenter, because the PSU test looks at `ConfirmEnabled` for every item before it resets the row.

The boundary test runs one scenario twice with a different number of server hours. Before the second run it also puts the CPU fan's counter back to 16000, because the first save has written 0 there. `ResetCpuFanAt` sets the server hours, sets the counter, opens the presenter and goes through `ResetAndSave`. In the first run, the counter write repeats the value `SetUp` has already stored, so it has no effect on the outcome. In return, the two runs start from the same counter without the test having to spell that out.

The two inputs then stand out. The support limit of 5 years is 43800 hours. With 26280 server hours, a new fan life of 17520 ends at exactly 43800, which does not exceed the period, so `CurrentStop` must have no `CPU_FAN` value and the counter must read 0. With 26281 the sum is 43801, and `CurrentStop` must hold 1. These expectations and their fallback values are the same under the present lines and the new ones. Only the steps leading to them get shorter.

I leave the `expected` request text in the PSU test as it is. It could be built with `NoPartsChanged` and `FlagPartChanged`, but the presenter probably builds its request with those same functions, and a fault in them would then appear on both sides of the comparison. Spelling out 23 characters by hand keeps the test independent, and it is written only once anyway.

The includes follow from this. `std::sort` needs `<algorithm>`, `std::iota` needs `<numeric>`, and the helpers' `uint32_t` parameters call for `<cstdint>`. The `<array>` header served the counters, so it goes with them. No new test case is needed, since the existing ones already pin both sides of the boundary. What I still have to confirm is that the test program builds and that all three tests pass.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,30 +32,28 @@
   EXPECT_EQ(DateNotifyIndex(kUpsDateRow), kNotifyUps);
 
   // Together the rows cover the 20 items once each.
-  std::array<int, kNotifyCount> rows_of{};
-  for (int row = 0; row < kPartRows; ++row) {
-    const int index = RunningNotifyIndex(row);
-    ASSERT_TRUE(index >= 0 && index < kNotifyCount) << "running row " << row;
-    ++rows_of[index];
-  }
-  for (int row = 0; row < kDateRows; ++row) {
-    const int index = DateNotifyIndex(row);
-    ASSERT_TRUE(index >= 0 && index < kNotifyCount) << "date row " << row;
-    ++rows_of[index];
-  }
-  for (int index = 0; index < kNotifyCount; ++index) EXPECT_EQ(rows_of[index], 1) << index;
+  std::vector<int> indexes;
+  for (int row = 0; row < kPartRows; ++row) indexes.push_back(RunningNotifyIndex(row));
+  for (int row = 0; row < kDateRows; ++row) indexes.push_back(DateNotifyIndex(row));
+  std::sort(indexes.begin(), indexes.end());
+  std::vector<int> every_item(kNotifyCount);
+  std::iota(every_item.begin(), every_item.end(), 0);
+  EXPECT_EQ(indexes, every_item);
 }
 
 class LifetimeBoundaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     store_.SetDword(kRootKey, "SupportLimit", 5);  // 43800 hours
-    store_.SetDword(kLimitKey, "CPU_FAN", 17520);
-    store_.SetDword(kLimitKey, "PSU", 43800);
-    store_.SetDword(kLimitKey, "CAIS_FAN", 26280);
-    store_.SetDword(kCurrentKey, "CPU_FAN", 16000);
-    store_.SetDword(kCurrentKey, "PSU", 300);
-    store_.SetDword(kCurrentKey, "CAIS_FAN", 200);
+    SetPart("CPU_FAN", 17520, 16000);
+    SetPart("PSU", 43800, 300);
+    SetPart("CAIS_FAN", 26280, 200);
+  }
+
+  // Stores the life limit and the running hours of the part `name`.
+  void SetPart(const char* name, uint32_t limit, uint32_t current) {
+    store_.SetDword(kLimitKey, name, limit);
+    store_.SetDword(kCurrentKey, name, current);
   }
 
   // Opens a presenter; the form holds what the dialog shows at opening.
@@ -74,6 +74,23 @@
     for (int row = 0; row < kDateRows; ++row) form_.dates[row] = presenter_->DateText(row);
   }
 
+  // Enters 0 hours in running row `row` of the opened form, answers the save question with
+  // Yes and returns the result of saving.
+  SaveResult ResetAndSave(int row) {
+    form_.running[row] = 0;
+    prompter_.AnswerNext(true);
+    return presenter_->Save(&form_);
+  }
+
+  // Opens the dialog on a server that has run `server_hours`, its CPU fan 16000 hours old, and
+  // saves a reset of that fan.
+  SaveResult ResetCpuFanAt(uint32_t server_hours) {
+    store_.SetDword(kRootKey, "LifeTime", server_hours);
+    store_.SetDword(kCurrentKey, "CPU_FAN", 16000);
+    Open();
+    return ResetAndSave(kRowCpuFan);
+  }
+
   MemoryStore store_;
   RecordingPrompter prompter_;
   PsuProgramState psu_;
@@ -88,9 +105,7 @@
   for (int index = 0; index < kNotifyCount; ++index) {
     EXPECT_EQ(presenter_->ConfirmEnabled(index), index == kNotifyPsu) << index;
   }
-  form_.running[kRowPsu] = 0;
-  prompter_.AnswerNext(true);
-  ASSERT_EQ(presenter_->Save(&form_), SaveResult::kClose);
+  ASSERT_EQ(ResetAndSave(kRowPsu), SaveResult::kClose);
   ASSERT_EQ(requests_.size(), 1u);
   std::string expected(23, '0');
   expected[kNotifyPsu] = '1';
@@ -100,21 +115,12 @@
 
 TEST_F(LifetimeBoundaryTest, ResetEndingExactlyAtTheSupportPeriodKeepsTheNotices) {
   // 17520 + 26280 = 43800: the new life ends with the support period, it does not exceed it.
-  store_.SetDword(kRootKey, "LifeTime", 26280);
-  Open();
-  form_.running[kRowCpuFan] = 0;
-  prompter_.AnswerNext(true);
-  ASSERT_EQ(presenter_->Save(&form_), SaveResult::kClose);
+  ASSERT_EQ(ResetCpuFanAt(26280), SaveResult::kClose);
   EXPECT_FALSE(store_.HasValue(kCurrentStopKey, "CPU_FAN"));
   EXPECT_EQ(store_.GetDword(kCurrentKey, "CPU_FAN", 99), 0u);
 
   // One server hour more and the CPU fan's notices stop.
-  store_.SetDword(kRootKey, "LifeTime", 26281);
-  store_.SetDword(kCurrentKey, "CPU_FAN", 16000);
-  Open();
-  form_.running[kRowCpuFan] = 0;
-  prompter_.AnswerNext(true);
-  ASSERT_EQ(presenter_->Save(&form_), SaveResult::kClose);
+  ASSERT_EQ(ResetCpuFanAt(26281), SaveResult::kClose);
   EXPECT_EQ(store_.GetDword(kCurrentStopKey, "CPU_FAN", 0), 1u);
 }
 
